The formula tests leave room for wrong comparisons to pass. A less-or-equal formula is tried on a number equal to its operand, but on none above it, so a comparison that accepts any number would go unnoticed. The tests should try each single-operand comparison below, at and above its operand, with and without a prefix. They should also cover range bounds, chunks below the signed 64-bit range, failures behind a prefix and bad range bounds. Integer parsing needs direct checks of its results and error reasons. Existing checks must stay, and the library must not change.

The acceptance table pairs a formula with a chunk and a verdict, and it was filled row by row rather than kind by kind. The weakness shows at le(0). Its single row says that "0" is accepted, and the rows around it belong to eq, lt, ge and ri. Nothing asks le to refuse a number.

Suppose accepts returned true for Le whenever the chunk is a number. Under the present lines le(0) on "0" still gives true and the test passes. Once le(0) is also tried on "+1" with false expected, the same mistake fails. The neighbouring row that refuses "5 " for eq(5) does not help in the same way for eq, because that chunk is refused for its trailing space and not for its value.

I could patch this by adding a row wherever I find a hole, but that repeats the method that produced the hole. For the six kinds with one operand, the useful questions are always the same: what happens just below the operand, at it, just above it, and on something that is not a number. So I want a second test whose table has one line per kind with those four answers, and whose loop builds the formulas and chunks. A missing answer is then hard to overlook.

The operands for that loop are -10, 0 and 10, chosen on purpose. As text, "9" sorts after "10" and "-11" sorts after "-10", which is the reverse of their numeric order. An implementation that compares characters would therefore fail for ge, for example: ge(10) on "9" must be false, while the text order would say true. The operand 0 puts its two neighbours on opposite sides of the sign change.

The same loop can carry the prefix at almost no cost. For every formula it also parses the version with t# in front and expects the chunk with a leading t to get the same verdict. The chunk without the t must be refused, even for ne. That last point matters because Ne is the kind that accepts a chunk that is not a number, so a missing prefix and a missing number have to be kept apart. Today the rows around t#ne(3) make this distinction with "tx" and "u4".

Ri does not fit the four answers, since it has two bounds, so its cases stay in the row table. For ri(-5..-1) the present row tries "-3", which lies inside. I add "-6" and "0", the nearest numbers outside on each side. A range with equal bounds, ri(5..5), should accept "5" because the header documents the high bound as included, and it should refuse "6".

A few prefix cases are irregular and also belong in the row table. A bare "t" under t#ne(3) leaves an empty rest, which is not a number, so Ne accepts it. "T4" is refused because the prefix comparison respects case. "tt5" under t#eq(5) is refused because one prefix is taken off and "t5" remains. Finally, t#ri(1..5) shows the prefix together with a range, accepting "t5" and refusing "t6".

At the edge of 64 bits, the present rows try "9223372036854775808", which is one too large, but their comment speaks of large chunks alone. The other side deserves the same treatment: "-9223372036854775809" is not a number, so lt(0) must refuse it although it looks smaller than 0, and ne(0) must accept it. The widest possible range accepts the smallest value and still refuses the chunk that is one too large. The comment has to speak of the whole signed range after that.

The table of parsed operands has INT64_MIN as its last row. I put INT64_MAX beside it, together with a reversed range and a prefixed range with signed bounds. For ri(5..1) I expect the operands 5 and 1 in the order written. The documented ordering by operands and the meaning of value as the low bound point that way, and swapping them would make the range accept numbers it should not.

The failure table says what a message quotes when a prefix is present: a#b#gt(1) reports b#gt(1), without the first part. That row covers an unknown function. I want the same held for an unclosed bracket, a bad number and a missing second bound, so that t#eq(5 reports "bracket not closed in eq(5" and t#ri(5) reports "range second value not defined in ri(5)".

For ranges, the present failure rows include an empty second bound, ri(1..), and a bad first one, ri(x). I add an empty argument, an empty first bound, a letter as second bound and a second bound beyond 64 bits. The expected texts follow from existing rows. Since ri(x) complains about the digit and not about the missing second value, the first bound is read first, and so ri() should end in "cannot parse integer from empty string". For ri(1..x) the reason should be "invalid digit found in string".

The header also declares parse_formula_int with a precise contract: an optional sign, then ASCII digits, nothing else, and a reason in words on failure. The tests reach it only through whole formulas. A direct check is more readable and gives a failure that points at the integer reader and not at the bracket or name handling. "0042" must give 42, and both 64-bit limits must come back exactly.

Among the refusals, "+-5" is the one I care about most. A reader that strips a leading plus and hands the remainder to a routine that understands a minus would return -5, while the contract allows one sign. A lone "+", a leading space and "0x10" are further inputs that a lenient number routine might let through. In the success test I use ASSERT before reading the value, and in the refusal test I use it before reading the error, because neither may be read from the wrong state. This is the pattern that the parse failure test already relies on.

The opening comment says that the formula text is streamed into each failure message, which stops being accurate once bare integers are tested as well, so it needs to speak of the text under test and mention the integer reader. Everything else stays inside the test code, with every present row kept. The expectations come from the documented contract and the existing rows, so I expect them to hold. If one fails when the suite runs, the implementation should be compared with its contract before the row is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks formulas from both ends: what parse makes of a text, and which chunks the result then
- * accepts. The tests are tables run in a loop, with the formula text streamed into each failure
- * message so that the broken row can be found. Rows that should parse go through must_parse, while
- * the failure test calls Formula::parse itself to compare the exact message.
+ * accepts. The integer reader, parse_formula_int, is also called on its own. The tests are tables
+ * run in a loop, with the text under test streamed into each failure message so that the broken row
+ * can be found. Formulas that should parse go through must_parse, while the failure test calls
+ * Formula::parse itself to compare the exact message.
  */
 #include "orn-common/formula.h"
 
@@ -43,6 +44,8 @@
       {"lt(0)", "-1", true},
       {"lt(0)", "0", false},
       {"le(0)", "0", true},
+      {"le(0)", "-0", true},
+      {"le(0)", "+1", false},
       {"ge(10)", "10", true},
       {"ge(10)", "9", false},
       {"ri(1..5)", "1", true},
@@ -53,6 +56,10 @@
       {"ri(5..1)", "3", false},
       {"ri(5..1)", "5", false},
       {"ri(-5..-1)", "-3", true},
+      {"ri(-5..-1)", "-6", false},
+      {"ri(-5..-1)", "0", false},
+      {"ri(5..5)", "5", true},
+      {"ri(5..5)", "6", false},
       {"t#ge(10)", "t10", true},
       {"t#ge(10)", "t12", true},
       {"t#ge(10)", "12", false},
@@ -60,9 +67,19 @@
       {"t#ne(3)", "tx", true},
       {"t#ne(3)", "t4", true},
       {"t#ne(3)", "u4", false},
+      // A bare prefix leaves an empty rest, and the prefix is matched by case and taken off once.
+      {"t#ne(3)", "t", true},
+      {"t#ne(3)", "T4", false},
+      {"t#eq(5)", "tt5", false},
+      {"t#ri(1..5)", "t5", true},
+      {"t#ri(1..5)", "t6", false},
       {"#gt(1)", "2", true},
       {"#gt(1)", "1", false},
-      // A chunk too large for 64 bits is not a number.
+      // A chunk outside the signed 64-bit range is not a number, whichever side it lies on.
+      {"lt(0)", "-9223372036854775809", false},
+      {"ne(0)", "-9223372036854775809", true},
+      {"ri(-9223372036854775808..9223372036854775807)", "-9223372036854775808", true},
+      {"ri(-9223372036854775808..9223372036854775807)", "9223372036854775808", false},
       {"gt(0)", "9223372036854775808", false},
       {"ne(0)", "9223372036854775808", true},
       {"eq(-9223372036854775808)", "-9223372036854775808", true},
@@ -71,6 +88,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(must_parse(c.formula).accepts(c.chunk), c.accepted)
         << c.formula << " on \"" << c.chunk << "\"";
+  }
+}
+
+TEST(Formula, ComparesBelowAtAndAboveTheOperand) {
+  struct Case {
+    std::string name;
+    bool below, at, above, not_a_number;
+  };
+  // Ri has two operands, so its bounds are left to the rows of the test above.
+  const Case cases[] = {
+      {"eq", false, true, false, false},
+      {"ne", true, false, true, true},
+      {"gt", false, false, true, false},
+      {"lt", true, false, false, false},
+      {"ge", false, true, true, false},
+      {"le", true, true, false, false},
+  };
+  // As text, 9 sorts after 10 and -11 after -10, so comparing the characters would fail here.
+  for (const Case& c : cases) {
+    for (int64_t operand : {-10, 0, 10}) {
+      const std::string call = c.name + "(" + std::to_string(operand) + ")";
+      const Formula plain = must_parse(call);
+      const Formula prefixed = must_parse("t#" + call);
+      const std::pair<std::string, bool> probes[] = {
+          {std::to_string(operand - 1), c.below},
+          {std::to_string(operand), c.at},
+          {std::to_string(operand + 1), c.above},
+          {"x", c.not_a_number},
+      };
+      for (const auto& [chunk, accepted] : probes) {
+        EXPECT_EQ(plain.accepts(chunk), accepted) << call << " on \"" << chunk << "\"";
+        EXPECT_EQ(prefixed.accepts("t" + chunk), accepted)
+            << "t#" << call << " on \"t" << chunk << "\"";
+        EXPECT_FALSE(prefixed.accepts(chunk)) << "t#" << call << " on \"" << chunk << "\"";
+      }
+    }
   }
 }
 
@@ -93,6 +146,9 @@
       {"t#ge(10)", "t", {K::Ge, 10, 0}},
       {"#gt(1)", "", {K::Gt, 1, 0}},
       {"lt(-9223372036854775808)", std::nullopt, {K::Lt, INT64_MIN, 0}},
+      {"gt(9223372036854775807)", std::nullopt, {K::Gt, INT64_MAX, 0}},
+      {"ri(5..1)", std::nullopt, {K::Ri, 5, 1}},
+      {"t#ri(-5..+5)", "t", {K::Ri, -5, 5}},
   };
   for (const Case& c : cases) {
     Formula f = must_parse(c.text);
@@ -117,6 +173,10 @@
       {"EQ(5)", "unknown function in EQ(5): EQ"},
       {"equal(5)", "unknown function in equal(5): equal"},
       {"a#b#gt(1)", "unknown function in b#gt(1): b#gt"},
+      // The other failures leave the prefix out of the message too.
+      {"t#eq(5", "bracket not closed in eq(5"},
+      {"t#eq(x)", "formula value parse error in eq(x): invalid digit found in string"},
+      {"t#ri(5)", "range second value not defined in ri(5)"},
       {"eq()", "formula value parse error in eq(): cannot parse integer from empty string"},
       {"eq(5 )", "formula value parse error in eq(5 ): invalid digit found in string"},
       {"eq(-)", "formula value parse error in eq(-): invalid digit found in string"},
@@ -130,12 +190,60 @@
       {"ri(1..)", "formula value parse error in ri(1..): cannot parse integer from empty string"},
       {"ri(1...5)", "formula value parse error in ri(1...5): invalid digit found in string"},
       {"ri(x)", "formula value parse error in ri(x): invalid digit found in string"},
+      {"ri()", "formula value parse error in ri(): cannot parse integer from empty string"},
+      {"ri(..5)", "formula value parse error in ri(..5): cannot parse integer from empty string"},
+      {"ri(1..x)", "formula value parse error in ri(1..x): invalid digit found in string"},
+      {"ri(0..9223372036854775808)",
+       "formula value parse error in ri(0..9223372036854775808): number too large to fit in target "
+       "type"},
   };
   for (const Case& c : cases) {
     auto f = Formula::parse(c.text);
     // This must be an ASSERT, because error() may not be read from a result that holds a value.
     ASSERT_FALSE(f.has_value()) << c.text;
     EXPECT_EQ(f.error(), c.message) << c.text;
+  }
+}
+
+TEST(Formula, IntegerReaderTakesSignedDecimals) {
+  struct Case {
+    std::string_view text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"-0", 0},
+      {"0042", 42},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    auto n = parse_formula_int(c.text);
+    ASSERT_TRUE(n.has_value()) << c.text << ": " << (n ? "" : n.error());
+    EXPECT_EQ(*n, c.value) << c.text;
+  }
+}
+
+TEST(Formula, IntegerReaderRefusalsSayWhy) {
+  struct Case {
+    std::string_view text;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"", "cannot parse integer from empty string"},
+      {"+", "invalid digit found in string"},
+      {"+-5", "invalid digit found in string"},
+      {" 5", "invalid digit found in string"},
+      {"0x10", "invalid digit found in string"},
+      {"9223372036854775808", "number too large to fit in target type"},
+      {"-9223372036854775809", "number too small to fit in target type"},
+  };
+  for (const Case& c : cases) {
+    auto n = parse_formula_int(c.text);
+    ASSERT_FALSE(n.has_value()) << c.text;
+    EXPECT_EQ(n.error(), c.reason) << c.text;
   }
 }
 
